The front panel window does not explain itself. The key buttons carry an accessible name for screen readers, but a mouse user who rests on a key sees no text, and nothing on the panel tells which PC keyboard keys work it or that it repeats while held. The two LEDs show their state by colour alone and have no name. Please show a hint over each panel key with its name, its PC keyboard equivalents and whether it repeats, and one over each LED with its name and current state. Accessible names of the keys, key handling and LED colours must stay as they are.

The panel is built from pictures, so whatever the user needs to know about a key has to be in its drawn face. In the key loop, each button gets its bounds, its two pictures and an accessible name from `kPanelKeyNames`, and then its handlers. The name therefore exists already, but it goes to assistive technology only. Somebody with a mouse gets no text from the button at all.

The keyboard equivalents are the larger gap. Each `firmware::PanelKey` holds up to two virtual-key codes and up to two characters, with 0 meaning none, and the firmware routes key strokes by that table. The window reads the same entry for the position and size of the button and ignores the rest of it. The `repeatMode` of the key is likewise known there and shown to nobody.

The LEDs have a similar problem. `ShowLed` turns the state into a background colour through `GuiColour` and does nothing else. A user who cannot tell the two colours apart, or who does not know which LED is which, has no second source, although `LedEntry` carries a `name`. The text control gets no caption in the loop that creates it either, so a screen reader probably finds nothing to read.

`gui::Control` already has `SetHint` and `SetShowHint`, with hints not shown by default, so I can use those without touching any other file. I considered putting the shortcuts into the accessible name instead. That would still leave mouse users without text, and it would alter the string by which screen readers and test robots find a key. The control layer takes a control's own caption before its hint, and a picture button reports its accessible name as that caption, so the keys keep the names they have.

A list of all shortcuts in the About box would be the other obvious place. Its text belongs to the firmware, though, and a fixed list would have to be kept in step with the table by hand. Building each hint from `kPanelKeys` means that a changed assignment shows up in the hint at the next start. It also puts the information where the question arises, on the key itself.

Turning codes into words needs some care, because virtual keys and characters are different number spaces. Code 37 as a virtual key is the left arrow, whereas character 37 is a percent sign. I therefore keep two functions, `VirtualKeyName` and `CharacterName`. They meet only below the blank, where the characters 8, 13 and 27 have the same numbers as the virtual keys Backspace, Enter and Esc, so there `CharacterName` can hand over to the other function.

The function keys form a contiguous range from `kVkF1`, 112, to `kVkF12`, 123, and the name follows from the offset: 112 gives "F1" and 123 gives "F12". Letters and digits have their upper-case ASCII codes as virtual keys, so they name themselves. For a code that none of these rules covers I return its number, as in "key 46". That is not pretty, but a working key that is missing from the hint would be worse, because the hint would then look complete and be wrong.

Duplicates can come from two directions. A table entry may list Enter both as virtual key 13 and as character 13, since the desktop sends a key-down and a character message for one stroke. It may also list a letter in both cases. The first kind goes away by adding a name only when it is not yet in the list. For the second I compare the two characters with `std::tolower` and skip the second when they match, so the characters 'h' and 'H' on one key give "h" once.

Take as an example a key named "Left" with virtual key 37, no characters and `kRepeatLongPress`. Today its hint is empty and resting on it shows nothing. With the new code the hint is "Left (keyboard: Left arrow), repeats while held". A key with no codes at all and `kRepeatNone` gets just its name, without empty brackets.

The repeat remark depends on `repeatMode` and not on the button's timer. Every button has a timer that is armed while it is held, but the table's comment for `kRepeatNone` says one key per press, so the firmware presumably drops the later counts. Deriving the remark from the timer would promise a repeat on keys that do not give one.

For the LEDs the text has to follow the state, so it belongs in `ShowLed` beside the colour. The host forwards every `LedChanged` to that function, and the panel construction calls it once for each LED with the state the firmware already holds. Both paths therefore set the hint with no second call site. `ShowLed(0, true)` on the LED named MEAS today changes only the colour; afterwards it also gives the hint "MEAS on", and `ShowLed(0, false)` gives "MEAS off".

There is one side effect on the LEDs that I want. The control layer falls back to the hint as the accessible name when a control has no caption and no name labels. The LEDs are in that position, so a screen reader gets "MEAS off" as their name. It does mean that the name changes with the state, which is acceptable for an indicator that nobody operates. The index check ahead of the colour also guards the hint, so a number outside the panel's LEDs still has no effect.

Whether a hint that is already on the screen updates when the LED changes depends on the widget layer, and I have not checked it. The next time the mouse rests there it is right in any case. The cost is small: the key hints are built once with the panel, and an LED hint is one short string per call. None of this touches the press, release and repeat handlers.

A test should check that `KeyButton(i).Hint()` begins with the key's name for all 28 keys, and that `ShowHint()` is true for keys and LEDs alike. It should pin the full text for one key with a virtual key, one with a character and one that repeats. For the LEDs it should call `ShowLed` with true and false and compare both `Hint()` and `GetColor()`, then call it with 2 and see that neither LED changes. The accessible name of a key should be compared with `kPanelKeyNames` as well, since that is the string that must not move.

@@ -3,12 +3,17 @@
  * choices, key strokes, panel buttons and two timers go in through the firmware's Route, Shell and
  * Run functions; display repaints, LED colours and the Continue item come back through public
  * methods that the host calls. A held panel button repeats by its own timer, with the count and
- * the delay taken from its key state. The window does not close itself: it asks the firmware to
- * quit and stays up until its owner destroys it.
+ * the delay taken from its key state. Hints under the mouse give each key's name and its PC
+ * keyboard equivalents, and each LED's name and state. The window does not close itself: it asks
+ * the firmware to quit and stays up until its owner destroys it.
  */
 #include "demo/main_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/panel_pictures.h"
 #include "firmware/core/host.h"
@@ -23,6 +28,71 @@
 
 constexpr int kDisplayLeft = 80;
 constexpr int kDisplayTop = 38;
+
+// What a hint calls a key of the PC keyboard; empty for 0, which the panel table uses for none.
+std::string VirtualKeyName(std::uint16_t code) {
+  if (code >= firmware::kVkF1 && code <= firmware::kVkF12)
+    return "F" + std::to_string(code - firmware::kVkF1 + 1);
+  // Letters and digits have their upper-case ASCII codes.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return std::string(1, static_cast<char>(code));
+  switch (code) {
+    case 0: return {};
+    case firmware::kVkBackspace: return "Backspace";
+    case firmware::kVkReturn: return "Enter";
+    case firmware::kVkEscape: return "Esc";
+    case firmware::kVkLeft: return "Left arrow";
+    case firmware::kVkUp: return "Up arrow";
+    case firmware::kVkRight: return "Right arrow";
+    case firmware::kVkDown: return "Down arrow";
+    // A number is better than a hint that silently leaves out a working key.
+    default: return "key " + std::to_string(code);
+  }
+}
+
+// The same for a typed character. The control characters of Backspace, Enter and Esc have the
+// numbers of their virtual keys; from the blank on the two numberings differ.
+std::string CharacterName(std::uint8_t character) {
+  if (character < ' ') return VirtualKeyName(character);
+  if (character == ' ') return "Space";
+  return std::string(1, static_cast<char>(character));
+}
+
+// The PC keys that work a panel key, each name once.
+std::vector<std::string> PcKeyNames(const firmware::PanelKey& key) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::uint16_t code : key.virtualKeys) add(VirtualKeyName(code));
+  add(CharacterName(key.characters[0]));
+  // A letter listed in both cases is one key to the user.
+  if (std::tolower(key.characters[0]) != std::tolower(key.characters[1])) add(CharacterName(key.characters[1]));
+  return names;
+}
+
+// For example "Left (keyboard: Left arrow), repeats while held".
+std::string KeyHint(int index) {
+  const firmware::PanelKey& key = firmware::kPanelKeys[static_cast<std::size_t>(index)];
+  std::string hint = kPanelKeyNames[index];
+  const std::vector<std::string> names = PcKeyNames(key);
+  if (!names.empty()) {
+    hint += " (keyboard: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += names[i];
+    }
+    hint += ")";
+  }
+  // The table decides, not the button's timer, which runs for every held key.
+  if (key.repeatMode == firmware::kRepeatLongPress) hint += ", repeats while held";
+  return hint;
+}
+
+// For example "MEAS on".
+std::string LedHint(const firmware::LedEntry& entry, bool on) {
+  return std::string(entry.name) + (on ? " on" : " off");
+}
 
 // Packs red into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 gui::Color GuiColour(firmware::LcdColour c) {
@@ -91,6 +161,9 @@
     k.button.SetBounds(key.x, key.y, key.width, key.height);
     k.button.SetPictures(KeyPicture(i, false), KeyPicture(i, true));
     k.button.SetAccessibleName(kPanelKeyNames[i]);
+    // The accessible name stays the bare key name, by which test robots find the button.
+    k.button.SetHint(KeyHint(i));
+    k.button.SetShowHint(true);
     k.button.OnPress = [this, i](gui::Component*) { KeyPressed(i); };
     k.button.OnRelease = [this, i](gui::Component*) { KeyReleased(i); };
     k.repeat.OnTimer = [this, i](gui::Component*) { KeyRepeated(i); };
@@ -102,6 +175,8 @@
     leds_[i]->SetAutoSize(false);
     leds_[i]->SetBorderStyle(gui::StaticBorder::Single);
     leds_[i]->SetBounds(entry.x, entry.y, entry.width, entry.height);
+    // ShowLed gives the hint its text, since that follows the state.
+    leds_[i]->SetShowHint(true);
     // Takes the state the firmware already holds, as LedChanged reports only later changes.
     ShowLed(static_cast<int>(i), firmware::Lcd.leds[i]);
   }
@@ -202,7 +277,11 @@
 void MainWindow::ShowLed(int led, bool on) {
   if (led < 0 || led >= static_cast<int>(leds_.size())) return;
   const firmware::LedEntry& entry = firmware::kLedEntries[led];
-  leds_[static_cast<std::size_t>(led)]->SetColor(GuiColour(on ? entry.onColour : entry.offColour));
+  gui::StaticText& light = *leds_[static_cast<std::size_t>(led)];
+  light.SetColor(GuiColour(on ? entry.onColour : entry.offColour));
+  // Says in words what the colour shows. As the LED has no caption, this is also its name for
+  // assistive technology.
+  light.SetHint(LedHint(entry, on));
 }
 
 void MainWindow::ShowContinue(bool shown) { CommandItem(firmware::kMenuContinue)->SetVisible(shown); }
